The pointer watch asks for the pointer's place on an X connection of its own, but it does not look after that connection well over a long run. If the connection cannot be opened the first time, the watch gives no place for as long as the windows' connection stays the same. If the windows' connection is replaced by another to the same server, a second connection is opened and the first is abandoned while still open. Events the server sends unasked also pile up unread. We want the watch to recover from a failed opening without trying at every pointer motion, to keep one connection per server across such a replacement, and to stop hoarding events.

`OwnConnection` does all its work inside `if (display != server_)`. It records `server_ = display` first, then sets `own_` to null, then looks for the functions and tries to open. Whatever comes of that, the next call with the same `display` skips the block and returns `own_` as it stands. One failed attempt is therefore final for that windows' connection, even if the cause was passing, such as a server that had reached its client limit at that moment.

Suppose the first opening for a display D fails at second 0. Under the present lines, `Place` at second 10 finds the old answer past `kLongestTrust`, calls `OwnConnection(D)`, gets null again, and returns false. The same happens at second 100. With the new lines, `Place` at second 2 returns false without trying, even if `stale_` is set, because the failure is younger than `kOpenAgainAfter`. At second 10 it tries again, and if the server accepts and has the pointer at 640, 360, the caller gets 640 and 360. The backend uses the watch's place only when `Place` returns true, so from then on it has the server's own answer again.

The simplest cure would be to retry whenever `own_` is null, but `Place` asks whenever `stale_` is set, and the backend sets that flag through `NoteMayHaveMoved`. A moving pointer could then cause a connection attempt on nearly every frame, with `mutex_` held and the thread waiting on the server. `kLongestTrust` is also too short an interval for something that heavy, so I want a separate, longer wait of ten seconds.

That wait needs no new member. After a failed attempt `own_` is null, `askedOf_` equals `display`, and `askedAt_` holds the time of the attempt. Those three values say both that the connection is unopened and how old the failure is. In that state only the age decides, so motion cannot hurry the next try. In any other state the old condition applies as it does now. On the first call `askedOf_` is null, so a non-null `display` does not count as unopened and is asked about at once. A different `display` is likewise tried immediately, even when the previous one had failed.

The second weakness is in the same block. Suppose the windows' connection D1 to `:0` is closed and video later starts again with D2, also to `:0`. The present code sees a different pointer, sets `own_` to null and opens another connection. The earlier one stays open with nobody holding it. Under the new lines the two names are compared with `strcmp`, both are `:0`, and `own_` stays. If D2 names `:1` instead, the names differ and a new connection is opened, as today.

I considered closing the old connection on a change of server, but closing one whose server has gone away may itself wait, and the watch deliberately leaves its connections open. Reusing the connection removes the needless duplicate without taking that risk. I compare names only when the `display` pointer has changed, not on every question. If the library ever stored a name differently from the one it was given, comparing on every question could open a connection each time, whereas this way the cost is at most one connection per change. `Place` returns early when `DisplayLost()` is true, so a connection already known to be broken is not reused.

The third point follows from keeping one connection longer. The server tells every client about some changes, such as a new keyboard mapping, whether or not the client asked. While the library reads the answer to `XQueryPointer` it also reads those events and queues them, and nothing in `OwnConnection` or `Place` takes them out. I drop them before the next question. `XEventsQueued` with `QueuedAlready` counts only events already in the queue, and taking exactly that many with `XNextEvent` cannot block. `XPending` would be the more familiar call, but it may flush and read from the connection, which is not wanted here.

`WatchForLostDisplay` should still be called once for each newly opened connection, so that its loss ends the run in the orderly way. I call it only when the opening succeeded, since there is nothing to watch otherwise. The comment in `Place` about a failed answer also needs mending, because a missing connection now holds longer than a pointer on another screen.

A test should pin down four things: no second attempt before ten seconds even after `NoteMayHaveMoved`, a successful attempt afterwards, one connection kept across two displays of the same name, and a new one for a different name. These need a real X server or a substitute library with controllable failures, and the time-based cases would probably have to wait in real time because `Place` reads `steady_clock` directly. With a healthy connection and an unchanged `display`, a place is asked for under the same conditions as before.

@@ -1,6 +1,9 @@
 #include "platform/sdl/X11Pointer.h"
 
 #include <X11/Xlib.h>
+
+#include <chrono>
+#include <cstring>
 
 #include "platform/sdl/X11DisplayLoss.h"
 #include "platform/sdl/X11Library.h"
@@ -20,10 +23,31 @@
 struct ConnectionFunctions {
   decltype(&::XOpenDisplay) open = nullptr;
   decltype(&::XDisplayString) name = nullptr;
+  decltype(&::XEventsQueued) queued = nullptr;
+  decltype(&::XNextEvent) next = nullptr;
 };
 
 bool FindConnectionFunctions(ConnectionFunctions& x) {
-  return FindX11Function("XOpenDisplay", x.open) && FindX11Function("XDisplayString", x.name);
+  return FindX11Function("XOpenDisplay", x.open) && FindX11Function("XDisplayString", x.name) &&
+         FindX11Function("XEventsQueued", x.queued) && FindX11Function("XNextEvent", x.next);
+}
+
+// How long a connection that could not be opened is left alone. A try
+// waits on the server, so it is not made at every motion of the pointer.
+constexpr std::chrono::seconds kOpenAgainAfter{10};
+
+// True when both connections were opened under the same server name.
+bool SameServer(const ConnectionFunctions& x, _XDisplay* a, _XDisplay* b) {
+  return std::strcmp(x.name(a), x.name(b)) == 0;
+}
+
+// Throws away the events the X library holds for a reader of this
+// connection: the server tells every client of some changes (a new
+// keyboard mapping), asked for or not. Only events already read are
+// taken, so this never waits on the server.
+void DropHeldEvents(const ConnectionFunctions& x, _XDisplay* display) {
+  XEvent event;
+  for (int held = x.queued(display, QueuedAlready); held > 0; --held) x.next(display, &event);
 }
 
 }  // namespace
@@ -55,15 +79,24 @@
 // waiting for its answer when the server goes away is never woken, and
 // the program could not end. On its own connection the asking thread reads
 // the answer itself and hears of the loss at once.
+//
+// It outlives the windows' connection: when that one is replaced by
+// another to the same server, the watch goes on with the one it has. One
+// that could not be opened is tried again on each call; Place spaces them.
 _XDisplay* X11PointerWatch::OwnConnection(_XDisplay* display) {
+  const ConnectionFunctions* x = ResolveX11FunctionsOnce(&FindConnectionFunctions);
   if (display != server_) {
     server_ = display;
-    own_ = nullptr;
-    const ConnectionFunctions* x = ResolveX11FunctionsOnce(&FindConnectionFunctions);
-    if (x != nullptr) own_ = x->open(x->name(display));
-    // Its loss ends the run the orderly way, as the windows' does.
-    WatchForLostDisplay(own_);
+    if (x == nullptr || own_ == nullptr || !SameServer(*x, own_, display)) own_ = nullptr;
   }
+  if (x == nullptr) return nullptr;
+  if (own_ != nullptr) {
+    DropHeldEvents(*x, own_);
+    return own_;
+  }
+  own_ = x->open(x->name(display));
+  // Its loss ends the run the orderly way, as the windows' does.
+  if (own_ != nullptr) WatchForLostDisplay(own_);
   return own_;
 }
 
@@ -71,12 +104,18 @@
   std::lock_guard lock(mutex_);
   if (display == nullptr || DisplayLost()) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (stale_ || display != askedOf_ || now - askedAt_ >= kLongestTrust) {
+  const auto age = now - askedAt_;
+  // The last question found no connection to ask on: only time brings the
+  // next try, not motion.
+  const bool unopened = display == askedOf_ && own_ == nullptr;
+  const bool due = unopened ? age >= kOpenAgainAfter
+                            : stale_ || display != askedOf_ || age >= kLongestTrust;
+  if (due) {
     askedOf_ = display;
     askedAt_ = now;
     stale_ = false;
     // A failed answer (the pointer on another screen) holds as long as a
-    // place does.
+    // place does; a connection that did not open, for kOpenAgainAfter.
     known_ = QueryX11Pointer(OwnConnection(display), x_, y_);
   }
   if (!known_) return false;
